When libcurl reports that its multi handle itself has failed, the HTTP client ignores it. Requests in flight can then stay pending for good, and a routine waiting on `isDone()` never resumes. A client whose multi handle could not be created also refuses every later request.

Such a failure should end the unfinished requests with an error that gives libcurl's reason, keep any HTTP status already received, and write one error line to the log. Requests sent afterwards should get a fresh chance to run. Transfers that ended on their own should still report their own outcome.

`Update` calls `curl_multi_perform` and throws its return value away. That value is where libcurl reports trouble with the multi handle as a whole while it drives the transfers. Failures of single transfers arrive separately, as `CURLMSG_DONE` messages, and the loop after the call handles those well. A failed multi handle produces no message for the transfers it can no longer drive, so nothing in `Update` ever calls `Complete` for them.

The consequence is worse than a lost error text. The time-outs set in `Send` are enforced by libcurl inside the same `curl_multi_perform` call, so they cannot be relied on to rescue a request when that call is what fails. Game routines wait on `isDone()`, and the frame loop calls `Update` once a frame, so such a routine would wait as long as the failure lasts, with nothing in the log to explain it.

There is a second side to the same weakness. The constructor creates the multi handle once, and if that fails it logs that every request will fail. That is accurate, because `Send` takes a null `m_Multi` straight to the "no transfer handle" refusal and never tries again. If `Update` is to discard a failed handle, a null `m_Multi` becomes an ordinary state, so `Send` has to be able to leave it.

Take two transfers in flight, one that has received a 200 status and part of its body, and one with no answer yet, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`. Today the code is dropped, the loop finds no message, and both requests keep `isDone()` false. With the new code both end in that same `Update` with the error "transfer engine failed: Out of memory", the first with status 200 and the second with status 0. The log gets one line saying that two unfinished requests ended.

I keep the message loop ahead of the failure handling. A transfer may finish during the very call that reports the error, and its message then carries its real result. If I ended everything as soon as the code was not `CURLM_OK`, a complete answer would be reported as an engine failure. The leftovers in `m_Transfers` after the loop are exactly the ones that have no outcome of their own.

I considered only logging the code and trying again next frame. That is gentler if the trouble is temporary, but it gives no bound: a handle that keeps failing would log every frame while its requests still hang. The code names no easy handle, so I cannot pick one transfer to blame either. Ending all unfinished transfers costs some that might have recovered, but it gives every caller an answer it can act on.

Replacing the handle does not need to happen inside `Update`. Discarding it and leaving `m_Multi` null is enough, because `Send` can create a new one when it finds none. This puts the retry in one place and covers the constructor's failure with the same line. If creation fails again, the existing refusal still applies and the request ends at the next `Update` with "no transfer handle". The constructor's log message has to change, since "every request will fail" would no longer be true.

Tearing down in the middle of the client's life makes the release order matter in more places. An easy handle must leave the multi handle before it is freed, and the buffers that libcurl points into must last until then. Today the destructor and the completion path in `Update` each spell this out by hand, and the failed-add path frees its easy handle separately. A further copy for the failure path would be easy to get wrong, so I let `Transfer` own its easy handle and remember the multi handle it was added to.

With that ownership, `Release` removes and frees the handle, and the destructor of `Transfer` calls it before the header list is freed and before the members are destroyed. The client's destructor shrinks to clearing `m_Transfers` and then discarding the multi handle. The completion path still calls `Release` explicitly, because it needs the error buffer after the easy handle is gone and should free the handle before the completion is reported. I delete the copy operations, since a copied `Transfer` would free the same handle twice.

The status must be read while the easy handle still exists, so the failure path first collects each request with its status. Only then does it clear the transfers, discard the multi handle, log, and call `Complete`. This order also matters for reentrancy: `Complete` emits a trace event, and a listener there could call `Send`. By then `m_Multi` is null and the map is empty, so a new request starts on a new handle and is not swept up with the old ones.

`Send` has one more case to cover. When `curl_multi_add_handle` fails, the request is already refused with libcurl's text, and that stays. But if no other transfer is running, `Update` returns before it reaches `curl_multi_perform`, so a broken handle would never be noticed and each later request could be refused in the same way. In that situation `Send` discards the handle, after freeing the easy handle. If other transfers are running, it leaves the handle alone, because the next `Update` will show whether it still works.

That in turn means a listener that calls `Send` during the message loop could leave `m_Multi` null while the loop is still going. This can happen only when no transfer is left, so there is nothing more to read. I still make the loop check for the null handle instead of depending on how libcurl treats a null argument.

What callers see in normal operation does not move. When `curl_multi_perform` returns `CURLM_OK`, `Update` returns right after the loop. The transport errors and the "HTTP " texts built in the loop are untouched, and the public functions keep their signatures. A caller that meets an engine failure sees a finished request with a non-empty `error()`, which it should already handle for refused connections and time-outs.

An ordinary test server cannot provoke this failure, so a direct test probably needs a substitute for `curl_multi_perform` that returns an error code on demand. It should pin down that both requests in the example finish in one `Update`, that the 200 status survives, that `InFlightCount()` falls to zero, and that the next `Send` succeeds. It should also check that a transfer whose message arrives in the failing call keeps its own result. The order in which the unfinished requests complete follows the map's pointer keys, so no test should depend on it. Destroying a client with a stalled transfer is worth running under an address checker, because the release order now lives in `Transfer`.

@@ -4,6 +4,10 @@
  * and both paths end in Complete, which fills in the outcome and marks the request done. A request
  * is therefore still pending when Send returns, even if it was refused. Caller and Transfer share
  * the WebRequest, and libcurl appends the answer straight to its text.
+ *
+ * The multi handle is replaceable. When libcurl reports that it failed, Update ends the transfers
+ * still running on it with that reason and discards it, and the next Send creates another. So
+ * m_Multi can be null at any time, not only when the constructor could not create it.
  */
 #include "Platform/Http/HttpClient.h"
 
@@ -16,19 +20,54 @@
 
 namespace Platform {
 
-// Holds what libcurl keeps raw pointers into while a transfer runs, so it must outlive its easy
-// handle. It sits behind a unique_ptr, which keeps these addresses fixed when ownership moves.
+// Owns an easy handle together with what libcurl keeps raw pointers into while the transfer runs.
+// It sits behind a unique_ptr, which keeps these addresses fixed when ownership moves. The
+// destructor frees the easy handle first, so the members it points into always outlive it.
 struct HttpClient::Transfer {
+    CURL* easy;
+    // The multi handle this transfer was added to; null before that and after Release.
+    CURLM* multi = nullptr;
     std::shared_ptr<WebRequest> request;
     std::string body;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    ~Transfer() { curl_slist_free_all(headers); }
+
+    explicit Transfer(CURL* handle) : easy(handle) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        Release();
+        curl_slist_free_all(headers);
+    }
+
+    // The HTTP status received so far, 0 when no answer has arrived. Must be read before Release.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Takes the easy handle out of its multi handle, then frees it. The request and the error text
+    // stay readable.
+    void Release() {
+        if (!easy) return;
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        multi = nullptr;
+        easy = nullptr;
+    }
 };
 
 namespace {
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Frees the multi handle, if there is one, and leaves the pointer null so that the next Send
+// creates another. The Transfers on it must have been released before.
+void DiscardMulti(void*& handle) {
+    if (handle) curl_multi_cleanup(Multi(handle));
+    handle = nullptr;
+}
 
 // libcurl calls this once per received chunk, hence the append. Returning anything but the full
 // byte count would abort the transfer with a write error.
@@ -64,19 +103,13 @@
     // this one call.
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     m_Multi = curl_multi_init();
-    if (!m_Multi) Log::Error("HTTP: the transfer engine could not be created; every request will fail");
+    if (!m_Multi) Log::Error("HTTP: the transfer engine could not be created; requests will fail until it can be");
 }
 
 HttpClient::~HttpClient() {
-    for (auto& [easy, transfer] : m_Transfers) {
-        // Each easy handle leaves the multi handle before it is freed, and the multi handle goes
-        // last. The Transfers are cleared only after their easy handles, which still point into
-        // them.
-        if (m_Multi) curl_multi_remove_handle(Multi(m_Multi), easy);
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-    }
+    // Each Transfer takes its easy handle out of the multi handle, so the multi handle goes last.
     m_Transfers.clear();
-    if (m_Multi) curl_multi_cleanup(Multi(m_Multi));
+    DiscardMulti(m_Multi);
 }
 
 std::shared_ptr<WebRequest> HttpClient::Send(const WebRequestDef& def) {
@@ -92,13 +125,16 @@
         m_Refused.emplace_back(request, def.url.empty() ? "empty URL" : "unsupported URL scheme (only http and https)");
         return request;
     }
+    // The multi handle is missing when it could not be created, or when it failed and was
+    // discarded. Each Send tries again, so an old failure does not refuse new requests.
+    if (!m_Multi) m_Multi = curl_multi_init();
     // A missing multi handle leaves `easy` null too, so both failures take the same refusal path.
     CURL* easy = m_Multi ? curl_easy_init() : nullptr;
     if (!easy) {
         m_Refused.emplace_back(request, "no transfer handle");
         return request;
     }
-    auto transfer = std::make_unique<Transfer>();
+    auto transfer = std::make_unique<Transfer>(easy);
     transfer->request = request;
     curl_easy_setopt(easy, CURLOPT_URL, def.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,10 +169,16 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
     }
     if (CURLMcode code = curl_multi_add_handle(Multi(m_Multi), easy); code != CURLM_OK) {
-        curl_easy_cleanup(easy);
+        // Frees the easy handle, which must go before the multi handle does.
+        transfer.reset();
+        // With nothing running, Update never reaches curl_multi_perform and could not notice a
+        // broken multi handle, so it is replaced from here. With transfers running it stays, and
+        // the next Update finds out whether it still works.
+        if (m_Transfers.empty()) DiscardMulti(m_Multi);
         m_Refused.emplace_back(request, curl_multi_strerror(code));
         return request;
     }
+    transfer->multi = Multi(m_Multi);
     m_Transfers.emplace(easy, std::move(transfer));
     return request;
 }
@@ -159,9 +201,12 @@
     if (!m_Multi || m_Transfers.empty()) return;
 
     int running = 0;
-    curl_multi_perform(Multi(m_Multi), &running);
+    const CURLMcode driven = curl_multi_perform(Multi(m_Multi), &running);
+    // The messages are read even after a failure, because a transfer that ended in the same call
+    // has its own result to report. A Send made during a completion may discard the multi handle,
+    // hence the test in the loop.
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(Multi(m_Multi), &left)) {
+    while (CURLMsg* message = m_Multi ? curl_multi_info_read(Multi(m_Multi), &left) : nullptr) {
         if (message->msg != CURLMSG_DONE) continue;
         // Both values are copied out now because the message does not survive
         // curl_multi_remove_handle.
@@ -173,10 +218,8 @@
         // freed and the error text is read.
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         m_Transfers.erase(found);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_multi_remove_handle(Multi(m_Multi), easy);
-        curl_easy_cleanup(easy);
+        const long status = transfer->Status();
+        transfer->Release();
         std::string error;
         // A transport failure wins over the status: a time-out midway through a 200 answer reports
         // the time-out, with status 200 kept.
@@ -188,6 +231,19 @@
         }
         Complete(transfer->request, status, error);
     }
+    if (driven == CURLM_OK) return;
+
+    // The code concerns the multi handle as a whole and names no transfer. No message may ever come
+    // for the transfers left in the map, so they end here, with the status they have so far.
+    const std::string reason = std::string("transfer engine failed: ") + curl_multi_strerror(driven);
+    std::vector<std::pair<std::shared_ptr<WebRequest>, long>> unfinished;
+    for (auto& [easy, transfer] : m_Transfers) unfinished.emplace_back(transfer->request, transfer->Status());
+    // The transfers and the multi handle are gone before any completion runs, so a Send made
+    // meanwhile starts on a new multi handle and is not among the requests ended below.
+    m_Transfers.clear();
+    DiscardMulti(m_Multi);
+    Log::Error("HTTP: " + reason + "; unfinished requests ended: " + std::to_string(unfinished.size()));
+    for (auto& [request, status] : unfinished) Complete(request, status, reason);
 }
 
 std::string HttpClient::EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
